When a user edits a report table, the prompt box offers only Accept and Cancel, so the table can never get more rows than it already has. The properties block editor does have a "new line" button.

The table editor should offer the same button. The new row goes at the end with as many cells as the table's widest row, and what was typed so far is kept. Added rows still blank at the end on Accept are not kept, in either editor. Cancel leaves the stored lines without anything typed, also after new lines in the properties editor. Text block editing stays as it is.

The table editor and the text editor share `EditLinesInBox`, which takes an `asTable` flag. In both cases it calls `AskWithAcceptCancel`, so the user gets two buttons and any code other than 1 ends the editing. For a text block this is enough, because a new line is just another line typed into the input. For a table it is a real limit: the grid is filled from the stored lines and no button extends it.

The properties block editor in `EditProperties` already solves this for its own entries. It sets up three buttons (`emtAccept`, `emtNewLine`, `emtCancel`), shows the rows with `AskTable`, and on code 2 appends `"|"` and asks again with the cursor in the last row. Both the caption and the interaction therefore exist, and users of properties blocks know them. The table editor should behave the same way instead of getting some other means of growing.

I could copy that loop into the table branch of `EditLinesInBox`, but then the refusal handling and the re-asking would exist twice for the same kind of grid. Instead I move the loop into one helper, `EditRowsInBox`, which takes the box, the rows, the title and the text of a blank row. `EditProperties` and the table editor both call it. The former shared function no longer needs its flag and becomes `EditTextInBox`, which keeps the two buttons and its own waiting loop.

The two callers differ in the shape of a new row. A properties entry is always a caption and a value, so its blank row stays `"|"`, exactly what is appended today. A table can have any number of columns, so `BlankRowLike` counts the bars in every line and returns as many bars as the widest line has. Using `"|"` for tables as well would store a two-cell row in a five-column table, and the grid would have to make up for it.

Take a table with the lines `Ra|3.2|um` and `Rz|12.5|um`. Today the box shows these two rows, and Accept can only give back those two, with other cell texts at best. With the helper, the blank row is `||`. After the new-line button the grid is shown with three rows and the current cell is the first cell of the third. If the user types `Rq`, `0.8` and `um` and accepts, the stored lines gain `Rq|0.8|um` as the third.

A table with no lines gives a bar count of zero, so its blank row is an empty string, meaning one cell. That lets an empty table gain a single-column row. Adding columns is a different wish, and I leave it out because the task asks for rows.

The grid has no button for deleting a row, so a press of the new-line button by mistake would leave a blank row behind, or force the user to cancel and lose everything else typed. I therefore count the rows appended in the session and, on Accept, remove at most that many blank rows from the end. In the example above, pressing the button and then Accept without typing gives back the two original lines.

The limit matters because a blank row may be deliberate spacing in an existing table. If the table already ends with a blank row and the user adds nothing, the limit is 0 and nothing is removed. If the user adds one row and leaves it blank, exactly one is removed and the original spacing row survives. A blank row followed by a filled one also stays, since the removal stops at the first row from the end with any content.

For a properties block this trimming does not change the entries, because `PropertiesFromLines` already leaves out lines with neither caption nor value. What changes is the raw list behind `raw`: a trailing `|` that was added and never filled no longer remains there after Accept. That is the more accurate content for a list that is meant to mirror the entries.

Cancel needs care as well. The present properties loop writes into `*raw` on every press of the new-line button, so with one entry `Operator|Lab`, pressing new line and then Cancel leaves `Operator|Lab` and `|` in `raw`, while `*items` still has one entry. The helper edits a copy named `edited` and assigns it to `rows` only on Accept. After the same steps `raw` holds just `Operator|Lab`. For tables this is essential, because the lines passed in are the table's content itself, with no separate item list to fall back on.

The refusal of characters outside Windows-1252 has to apply to both buttons that keep input. In the helper, `WaitForResult` is followed by `TakeInput` for Accept and for the new line alike, and a refusal waits again with the typed table still in the box. Any code other than these two returns false without taking the input. For the table this matches the present rule that only an accepting answer changes the lines.

The button positions follow the box's contract: codes count the visible buttons from the left, and Escape presses the rightmost one by default. Cancel therefore moves from code 2 to code 3 in the table editor but remains the rightmost button, so Escape still cancels there. I name the two codes that continue, `reaAccept` and `reaNewLine`, because a bare 2 would mean Cancel in the text editor and a new line here, which is easy to misread.

In `MenuAction` only the two calls change. The table case still sets `NeedsRepaint` whatever the answer was, and the text case still sets it only when the edit was accepted. I leave that difference alone, because it concerns repainting and not the growth of a table.

Tests should drive `MenuAction(2, nullptr)` on a three-column table. They should press the new-line button, fill the last row, accept, and expect three lines with two bars in the last. Further cases are an added row left blank, a table that already ends with a blank row, and Cancel after a new line with the lines unchanged. For a properties block, one case should press new line and then Cancel and check that the raw lines still match the entries. A text block should still show two buttons.

@@ -1,6 +1,7 @@
 // The options menu of a report element: display options toggled as bits of
 // Parameter1, and the editors of tables, text blocks and properties blocks,
-// which ask through the prompt box while the window keeps running.
+// which ask through the prompt box while the window keeps running. Tables and
+// properties blocks can be given new rows there.
 #include "reports/ElementMenu.h"
 
 #include "modules/BasisDefs.h"
@@ -98,21 +99,16 @@
     box.SetTwoButtons(GetText(emtAccept), GetText(emtCancel), true, true);
 }
 
-// Lets the user edit lines in the prompt box, as a table ('|' between the
-// cells) or as text; on Accept the lines take the answer. True on Accept.
-bool EditLinesInBox(TStringList& lines, int titleId, bool asTable)
+// Lets the user edit the lines of a text block in the prompt box; on Accept
+// the lines take the answer. True on Accept.
+bool EditTextInBox(TStringList& lines)
 {
     TControlBox* box = ControlBox;
     if (!box)
         return false;
-    AskWithAcceptCancel(*box, titleId);
-    if (asTable) {
-        box->AskTable("", lines, '|');
-        box->TableInput->setCurrentCell(0, 0);
-    } else {
-        box->AskTextLines("", lines);
-    }
-    // The report keeps its tables and text blocks as Windows-1252: text with
+    AskWithAcceptCancel(*box, emtEditText);
+    box->AskTextLines("", lines);
+    // The report keeps its text blocks as Windows-1252: text with
     // a character the code page lacks is refused with a message naming it,
     // and the box asks again with what was typed, instead of storing "?".
     std::string accepted;
@@ -122,6 +118,76 @@
     } while (!box->TakeInput(accepted));
     lines.SetText(accepted);
     return true;
+}
+
+// The answers of the row editor that keep what was typed; any other cancels.
+enum RowEditorAnswer : int {
+    reaAccept = 1,
+    reaNewLine = 2,
+};
+
+// A row of empty cells, as many as the widest of the rows has.
+std::string BlankRowLike(const TStringList& rows)
+{
+    std::size_t bars = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string& row = rows[i];
+        bars = std::max(bars, static_cast<std::size_t>(std::count(row.begin(), row.end(), '|')));
+    }
+    return std::string(bars, '|');
+}
+
+// Takes blank rows off the end of rows, at most limit of them.
+void DropBlankRowsAtEnd(TStringList& rows, int limit)
+{
+    while (limit > 0 && rows.Count() > 0) {
+        const int last = rows.Count() - 1;
+        if (rows[last].find_first_not_of('|') != std::string::npos)
+            return;
+        rows.Delete(last);
+        --limit;
+    }
+}
+
+// Lets the user edit rows ('|' between the cells) as a table in the prompt
+// box and append rows, each starting as blankRow. On Accept the rows take
+// the answer, without the appended rows left blank at the end; on Cancel
+// they stay as they were. True on Accept.
+bool EditRowsInBox(TControlBox& box, TStringList& rows, int titleId, const std::string& blankRow)
+{
+    box.SetTitle(GetText(titleId));
+    TStringList edited = rows;
+    int added = 0;
+    int code = 0;
+    do {
+        box.SetThreeButtons(GetText(emtAccept), GetText(emtNewLine), GetText(emtCancel), true, true, true);
+        box.AskTable("", edited, '|');
+        box.TableInput->setCurrentCell(added == 0 ? 0 : box.TableInput->rowCount() - 1, 0);
+        // The rows are kept as Windows-1252: a character the code page lacks
+        // is refused with a message naming it, and the box asks again with
+        // the table as typed.
+        std::string typed;
+        do {
+            code = box.WaitForResult();
+            if (code != reaAccept && code != reaNewLine)
+                return false;
+        } while (!box.TakeInput(typed));
+        edited.SetText(typed);
+        if (code == reaNewLine) {
+            edited.Add(blankRow);
+            ++added;
+        }
+    } while (code == reaNewLine);
+    DropBlankRowsAtEnd(edited, added);
+    rows = edited;
+    return true;
+}
+
+// Lets the user edit the rows of a table element. True on Accept.
+bool EditTableInBox(TStringList& rows)
+{
+    TControlBox* box = ControlBox;
+    return box && EditRowsInBox(*box, rows, emtEditTable, BlankRowLike(rows));
 }
 
 } // namespace
@@ -188,14 +254,14 @@
     case rekTable:
         if (n == 2) {
             if (TStringList* lines = Lines())
-                EditLinesInBox(*lines, emtEditTable, true);
+                EditTableInBox(*lines);
             NeedsRepaint = true;
         }
         break;
     case rekText:
         if (n == 2) {
             TStringList* lines = Lines();
-            if (lines && EditLinesInBox(*lines, emtEditText, false))
+            if (lines && EditTextInBox(*lines))
                 NeedsRepaint = true;
         } else if (n >= 2) {
             result = false;
@@ -259,27 +325,8 @@
     for (const CTextItem& item : *items)
         raw->Add(item.Text + "|" + item.Object);
 
-    box->SetTitle(GetText(emtChangeSignature));
-    int code = 0;
-    bool first = true;
-    do {
-        box->SetThreeButtons(GetText(emtAccept), GetText(emtNewLine), GetText(emtCancel), true, true, true);
-        box->AskTable("", *raw, '|');
-        box->TableInput->setCurrentCell(first ? 0 : box->TableInput->rowCount() - 1, 0);
-        first = false;
-        // The entries are kept as Windows-1252: a character the code page
-        // lacks is refused with a message naming it, and the box asks again
-        // with the table as typed.
-        std::string typed;
-        while ((code = box->WaitForResult()) != 3 && !box->TakeInput(typed)) {
-        }
-        if (code == 3)
-            break;
-        raw->SetText(typed);
-        if (code == 2)
-            raw->Add("|");
-    } while (code == 2);
-    if (code == 1) {
+    // A new entry is an empty caption and an empty value.
+    if (EditRowsInBox(*box, *raw, emtChangeSignature, "|")) {
         NeedsRepaint = true;
         *items = PropertiesFromLines(*raw);
     }
